Saving a vector as a numeric text file or as an ASC file destroys the file already there before the new content is safe. If the disk fills up halfway, the call reports the failure, but the previous data is gone and a truncated file stands in its place.

A failed save over an ordinary file should leave that file as it was, with the same result codes as now. A successful save should keep the file's access permissions. Devices, linked files and files in folders that accept no new file must still be saved as they are today.

Both text writers of the vectors have the same shape. StoreOnFileImpl and ExportAsASCImpl create a TTextWriter, call Rewrite on the target name, write line after line and call Close. Any EInOutError on the way becomes false in the first function and -1 in the second. The caller therefore learns about a failure, but only after the damage is done.

The cause is the position of Rewrite, which creates or truncates the file before the first value is formatted. From then on the old content is lost, whatever happens to the rest. Since the writer is buffered, a full disk may show up only in a later WriteLn or in Close, when the file already holds part of the new text.

Take a file that holds the line "1 3" and the values 10.00, 20.00 and 30.00, and a vector of 100000 elements stored over it with precision 2. If the disk fills partway, the present lines return false, and the file now starts with "1 100000" followed by fewer values than that line announces. The three old values are gone. With the new lines the call also returns false, but the file still holds "1 3" and its three values.

The library already has what is needed. WriteFileThroughTemporary fills a temporary file in the same folder, flushes it and renames it over the target, and on failure it removes the temporary and leaves the existing file alone. The picture classes already promise this behaviour for their own files, so the vectors would follow an existing convention.

Formatting the whole text in memory first and then calling Rewrite would not be enough. It rules out errors while formatting, but the truncation still comes before the disk has accepted the data. Copying the old file aside and restoring it on failure needs a second successful write exactly when the disk is in trouble. Renaming a finished file avoids both problems.

A rename is not right for every target, though. I know that the tests store and export to /dev/full and expect false and -1. A rename there could replace the device itself if the process has the rights. So I replace only regular files, judged by symlink_status, which does not follow a symbolic link. A device, a pipe or a symbolic link is written in place through TTextWriter as before. A file with more than one hard link is also written in place, because a rename would separate it from its other names.

A read-only file in a writable folder needs care too. Today Rewrite cannot open it and the save fails, whereas a rename would succeed, because it depends on the folder and not on the file. I therefore check that the target opens for appending, which neither truncates nor alters it. If it does not open, the code takes the in-place path, where Rewrite fails and the caller gets the same result as today.

The opposite case is a writable file in a folder where no new file can be created. Saving there works today and has to keep working. A flag called Started is set at the beginning of the function handed to WriteFileThroughTemporary. If an exception arrives while the flag is still false, no line has been written and the target is untouched, so the code falls back to writing in place. If the flag is true, the save has really failed and the function returns false without touching the target. Falling back after every error would be wrong, because a full disk would then truncate the old file after all.

The fallback has a limit that I accept. If the temporary cannot be created for another reason, for example because the file system has no free entries, the file is also written in place, with the same risk as now. Refusing the save in that situation would break the read-only folder case, and I see no dependable way to tell the two apart from the exception alone.

A renamed file is a new file, so it would carry the permissions of the temporary. I read the permission bits of the target beforehand and set them again after the rename. A failure to set them is ignored, since the data is complete and in place by then and reporting a failed save would be misleading. The owner is not restored, which matters only when one user overwrites another user's file. A successful save also needs room for the old and the new file together for a moment.

A target that does not exist yet keeps the present path. There is no earlier data to protect, and the new file gets the permissions it gets today. That also settles a missing folder, because Rewrite raises EInOutError and the results remain false and -1, as the tests expect.

To avoid having this decision in two places, I put it into one file-local function that receives the target name and a function that puts out the lines. StoreOnFileImpl and ExportAsASCImpl then only describe their content. The line receiver can use the existing TWriteLn type from asccore. On the stream path WriteLnStream ends each line with the same sLineBreak that TTextWriter uses, so the stored text does not depend on the path taken. The helper needs no declaration in the class, and the template members keep their signatures.

The two paths raise different exceptions. TTextWriter raises EInOutError, while the stream raises EWriteError and a failed rename raises EFCreateError. On the temporary path I catch the common base Exception, because each of these means that the file was not saved. The in-place path keeps its catch of EInOutError exactly as it is.

A test should first store a short vector over a longer existing file, read it back and check that the permissions are unchanged. A second should save through a symbolic link and check that the link is still a link and that its target has the new content. A third should make a regular file read-only, expect the save to be refused when the process is not privileged, and compare the old bytes. The failure in the middle of writing is harder to provoke portably. A lowered file size limit in a child process would probably do it, and the old content must then be intact for both StoreOnFile and ExportAsASC. The existing /dev/full checks cover the in-place path.

@@ -1,12 +1,18 @@
 // Vectors: the binary stream format, the plain numeric text file, the ASC
 // text format and the CRC fingerprint. Everything read is treated as
 // hostile: counts are checked against what the input holds before the vector
-// is resized, and a short input ends the reading.
+// is resized, and a short input ends the reading. An ordinary text file that
+// already exists is replaced by a finished new one where its folder allows
+// that, so a failed write keeps the old contents.
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <limits>
+#include <system_error>
 
 #include "foundation/Vexa_math1.h"
 #include "fundora/Vexa_asccore.h"
@@ -16,6 +22,7 @@
 #include "fundora/Vexa_stringl.h"
 #include "linalg/internal/Vexa_fileio_detail.h"
 #include "linalg/internal/Vexa_vector_detail.h"
+#include "platform/Vexa_datastreams.h"
 #include "platform/Vexa_exceptions.h"
 #include "platform/Vexa_fileutils.h"
 #include "platform/Vexa_numtext.h"
@@ -116,6 +123,61 @@
   return true;
 }
 
+// ---------------------------------------------------------------- writing text files
+
+namespace {
+
+// Puts out the lines of a text file, one call of WriteLn per line.
+using TLineSource = std::function<void(const asccore::TWriteLn& WriteLn)>;
+
+// True when a new file may be renamed over FileName: a regular file with a single name that can be
+// opened for writing. Devices, pipes and links would be lost by a rename, and a read-only file
+// would be overwritten. Permissions receives the access rights of the file.
+bool MayReplaceVectorFile(const std::string& FileName, std::filesystem::perms& Permissions) {
+  std::error_code Error;
+  const std::filesystem::file_status Status = std::filesystem::symlink_status(FileName, Error);
+  if (!std::filesystem::is_regular_file(Status) || std::filesystem::hard_link_count(FileName, Error) != 1) {
+    return false;
+  }
+  Permissions = Status.permissions();
+  // Opening for appending neither truncates nor changes the file.
+  return std::ofstream(FileName, std::ios::app).is_open();
+}
+
+// Writes the lines of PutLines to FileName; false when that fails. A replaceable file keeps its old
+// contents until the new file is complete; any other target is written in place.
+bool WriteVectorTextFile(const std::string& FileName, const TLineSource& PutLines) {
+  std::filesystem::perms Permissions{};
+  if (MayReplaceVectorFile(FileName, Permissions)) {
+    bool Started = false;
+    try {
+      WriteFileThroughTemporary(FileName, [&](TStream& OutStream) {
+        Started = true;
+        PutLines([&OutStream](const std::string& Line) { WriteLnStream(OutStream, Line); });
+      });
+      std::error_code Ignored;  // the data is in place, whatever becomes of the access rights
+      std::filesystem::permissions(FileName, Permissions, Ignored);
+      return true;
+    } catch (const Exception&) {
+      if (Started) {
+        return false;
+      }
+      // The folder takes no new file: the existing one is written in place.
+    }
+  }
+  try {
+    TTextWriter Writer;
+    Writer.Rewrite(FileName);
+    PutLines([&Writer](const std::string& Line) { Writer.WriteLn(Line); });
+    Writer.Close();
+    return true;
+  } catch (const EInOutError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- plain text
 
 template <class Self, class TElem>
@@ -136,26 +198,20 @@
   // The exponent forms fill their width: 13 gives 5 significant digits, 26
   // gives 18, enough for every double to read back exactly.
   const int32_t Width = Precision == -2 ? 26 : (Precision == -1 ? 13 : 1);
-  // An EInOutError raised while opening or writing turns into false.
-  try {
-    TTextWriter Writer;
-    Writer.Rewrite(FileName);
+  // A failure while opening or writing turns into false.
+  return WriteVectorTextFile(FileName, [&](const asccore::TWriteLn& WriteLn) {
     // The first line holds the two bounds that LoadFromFile reads as integers; one value per line
     // follows.
-    Writer.WriteLn(IntToStr(FirstElem) + " " + IntToStr(LastElem));
+    WriteLn(IntToStr(FirstElem) + " " + IntToStr(LastElem));
     for (const TElem x : RangeValues(FirstElem, LastElem)) {
       // Integer vectors ignore Precision and are written as plain integers.
       if constexpr (kIsReal<TElem>) {
-        Writer.WriteLn(PlainTextValue(x, Width, Precision));
+        WriteLn(PlainTextValue(x, Width, Precision));
       } else {
-        Writer.WriteLn(IntToStr(x));
+        WriteLn(IntToStr(x));
       }
     }
-    Writer.Close();
-    return true;
-  } catch (const EInOutError&) {
-    return false;
-  }
+  });
 }
 
 // Reads the plain text form: two integers First and Last with 1 ≤ First ≤ Last, then Last−First+1
@@ -255,30 +311,25 @@
   if (FirstLine.empty()) {
     FirstLine = std::string("Exported by Vexa ") + Traits::kClassName + " component: " + FName;
   }
-  try {
-    TTextWriter Writer;
-    Writer.Rewrite(FName);
-    Writer.WriteLn(FirstLine);
+  const bool Written = WriteVectorTextFile(FName, [&](const asccore::TWriteLn& WriteLn) {
+    WriteLn(FirstLine);
     // The column count is always 1. The four FALSE flags declare that the file has no row
     // attributes, no column names, no row names and no nominal variables.
-    Writer.WriteLn("1\t;nr. of columns");
-    Writer.WriteLn(IntToStr(FNElem) + "\t;nr. of rows");
-    Writer.WriteLn("FALSE FALSE FALSE FALSE\t;row attributes, column names, row names, nominal variables");
+    WriteLn("1\t;nr. of columns");
+    WriteLn(IntToStr(FNElem) + "\t;nr. of rows");
+    WriteLn("FALSE FALSE FALSE FALSE\t;row attributes, column names, row names, nominal variables");
     // Every element is written, not a range. Reals go through strff with width 12 and Precision
     // decimals.
     for (const TElem x : FVec) {
       if constexpr (kIsReal<TElem>) {
-        Writer.WriteLn(strff(x, 12, Precision));
+        WriteLn(strff(x, 12, Precision));
       } else {
-        Writer.WriteLn(IntToStr(x));
+        WriteLn(IntToStr(x));
       }
     }
-    Writer.Close();
-    // Returns 0 on success, or −1 when an EInOutError is raised while writing.
-    return 0;
-  } catch (const EInOutError&) {
-    return -1;
-  }
+  });
+  // Returns 0 on success, or −1 when the file cannot be opened or written.
+  return Written ? 0 : -1;
 }
 
 int32_t TVector::ExportAsASC(const std::string& FName, int32_t Precision, const std::string& Comment) const {
